On Windows, pressing Ctrl+C while a console command is in `ConsoleMessageLoop::Run` kills the process on the spot, so no destructor runs and the command cannot wind down.

Ctrl+C should instead end every `Run` in progress, once any task it is running has finished. `Run` then returns the status Windows gives a process ended by Ctrl+C, as a non-zero `int`, unless a `Quit` is already pending, whose code still wins. A second Ctrl+C before `Run` has returned, or one pressed outside `Run`, must still terminate the process. Ctrl+Break stays as it is.

`Run` has one deliberate way out at the top of its loop: under `m_mutex` it looks at `m_quit`, clears it and returns `m_quitCode`. Otherwise it takes the next task. Nothing there knows about the console's control events, and probably nothing else in the program installs a handler for them. Ctrl+C therefore gets the Windows default, which is to terminate the process. The stack is not unwound, so windows, workers and anything else held by the calling command are simply cut off.

The loop is the right place to handle this, because it is where a console command waits. At least one caller already compares the result of `Run` with zero and treats any other value as no answer, so a non-zero code for an interruption fits how results are read today. I use `STATUS_CONTROL_C_EXIT` converted to `int`. It is the status Windows itself reports for a process ended by Ctrl+C, so a front end that passes the code on as its exit status keeps the same meaning. The codes passed to `Quit` that I know of are small numbers, so a clash is unlikely.

The obvious route is to have the control handler call `Quit` on the loop. I decide against it because of a race. Windows calls the handler on a separate thread, so the handler could set `m_quit` just after `Run` has consumed an earlier quit request and is on its way out. The flag would then stay set, and the next `Run` on that loop would return at once for no reason. An interruption belongs to one particular `Run`, so its flag should live exactly as long as that call.

So each `Run` creates a local `ActiveRun` object that holds the loop window and an atomic flag, and that links itself into a static list. The handler walks the list, sets each flag and then posts `MSG_LOOP_WAKE` to the matching window. The flag is set before the post, so a loop that wakes for the message finds the flag already set. A wake that arrives late carries no state of its own, so it cannot end a later `Run`. The list mutex is held during the walk, which keeps an `ActiveRun` from being destroyed while the handler is using it.

A list is needed rather than a single pointer, because a task may itself call `Run`, and two threads may each own a loop. With one pointer, either case would leave a loop that Ctrl+C does not reach. I link the objects through raw pointers instead of using a standard container: a static container would be destroyed at process exit, while the handler could still be called. A plain pointer has no destructor, so that problem does not arise.

The handler is installed once, on the first `Run`, and stays installed. Installing and removing it around each call looks tidier, but Windows probably serialises `SetConsoleCtrlHandler` with running handlers. Removing it under the list mutex while the handler waits for that same mutex could then deadlock. A permanent handler costs nothing, because it returns `FALSE` when there is no `Run` to interrupt, and Windows then applies its default. If the installation fails, Ctrl+C behaves as it does now.

The position of the new check inside `Run` matters. It goes after the `m_quit` test and before a task is taken from `m_tasks`. If it came first, a pending quit request would survive the interrupted call and end the next one. If it came after the task had been moved out of the queue, that task would be lost. In the chosen place, tasks that have not started stay in `m_tasks`, which is also what happens to them on a quit request.

Take a command whose loop is idle when the user presses Ctrl+C. Today the process dies and `Run` never returns. With the change, the handler returns `TRUE`, the loop wakes, and `Run` returns `-1073741510`, which is `0xC000013A` read as a signed 32-bit number. Now suppose `Quit(7)` has been called and Ctrl+C arrives before the loop looks at either request. `Run` still returns 7, and the interruption disappears together with its `ActiveRun`.

A task that never finishes would keep the loop from seeing the flag, so the user still needs a way to stop the process. `InterruptAll` reports success only if it has set at least one flag that was clear. A second Ctrl+C during the same `Run` therefore falls through to the default and terminates the process. The handler accepts only `CTRL_C_EVENT`, so Ctrl+Break also remains an immediate stop.

A test should pin down that an interrupted `Run` returns the non-zero code, that a pending quit code wins, and that a later `Run` on the same loop does not end early. Raising a real control event affects the whole console process group, so such a test probably needs a child process. One caller ignores the result of `Run`, and it still has to be checked that it does not present an interrupted scan as a complete one.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cassert>
 
 #include "platform/win32/win32_window.h"
@@ -13,8 +14,10 @@
 
 constexpr const char* LOOP_CLASS = "VantrelConsoleLoop";
 constexpr const char* WINDOW_CLASS = "VantrelConsoleWindow";
-// The loop window's own message: run one queued task, or notice the quit request.
+// The loop window's own message: run one queued task, or notice the quit request or Ctrl+C.
 constexpr UINT MSG_LOOP_WAKE = WM_APP + 1;
+// What Run returns after Ctrl+C: the status Windows gives a process that Ctrl+C ends.
+constexpr int INTERRUPTED_CODE = static_cast<int>(STATUS_CONTROL_C_EXIT);
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
@@ -44,6 +47,56 @@
     (void)registered;
 }
 
+/// A Run in progress, listed for as long as it lasts so that Ctrl+C can end it.
+class ActiveRun {
+  public:
+    explicit ActiveRun(HWND hwndLoop) : m_hwndLoop(hwndLoop) {
+        std::lock_guard lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~ActiveRun() {
+        std::lock_guard lock(s_mutex);
+        ActiveRun** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    bool Interrupted() const { return m_interrupted; }
+
+    /// False when there is no Run left to interrupt: none in progress, or all told already.
+    static bool InterruptAll() {
+        std::lock_guard lock(s_mutex);
+        bool any = false;
+        for (ActiveRun* run = s_first; run; run = run->m_next) {
+            if (run->m_interrupted.exchange(true)) continue;
+            PostMessageA(run->m_hwndLoop, MSG_LOOP_WAKE, 0, 0);
+            any = true;
+        }
+        return any;
+    }
+
+  private:
+    HWND m_hwndLoop;
+    std::atomic<bool> m_interrupted{false};
+    ActiveRun* m_next = nullptr;
+    inline static std::mutex s_mutex;
+    inline static ActiveRun* s_first = nullptr;  // the list, under s_mutex
+};
+
+// Windows calls this on a thread of its own; FALSE leaves the event to the default, which ends
+// the process.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    return event == CTRL_C_EVENT && ActiveRun::InterruptAll() ? TRUE : FALSE;
+}
+
+void CatchInterrupts() {
+    static const bool installed = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
+    (void)installed;
+}
+
 HWND CreateMessageOnlyWindow(const char* windowClass, void* parameter = nullptr) {
     RegisterClasses();
     return CreateWindowExA(0, windowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -66,6 +119,8 @@
 }
 
 int ConsoleMessageLoop::Run() {
+    CatchInterrupts();
+    const ActiveRun run(static_cast<HWND>(m_hwndLoop));
     MSG msg;
     for (;;) {
         std::function<void()> task;
@@ -75,6 +130,8 @@
                 m_quit = false;
                 return m_quitCode;
             }
+            // After the quit request, which must not be left for the next Run.
+            if (run.Interrupted()) return INTERRUPTED_CODE;
             if (!m_tasks.empty()) {
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
